The accessibility tests ask about the caret too narrowly. The line edits are questioned with the caret only in the middle of each typed text, and the worded cases name each offset by number without asking about the caret. A pupil's caret mostly stands at the end of what was just typed. The tests should also cover the caret at the start and end, and expect the caret's answers to match the worded ones.

A screen reader seldom names a position by number. It asks about the caret, and the text interface has a special offset for that, -2. askWithTexts gives a line edit one text after another, but it puts the caret at int(text.size()) / 2 and calls askEverything once. For any text of one character or more, the caret is therefore never at the end, which is where it stands after typing. The loop over cases in the worded test has a different gap: it passes c.offset to the three boundary functions and never places the caret or asks by -2.

I want both tests to move the caret. In askWithTexts the natural places are the start, the middle and the end, because a boundary answer is most likely to go wrong at the two edges. Trying every position would add many calls for little gain, since the positions inside a text are probably already asked by number in askEverything. In the worded test I can reuse the expected words: with the caret at the case's offset, -2 must give the same item at, before and after as the number does. That is better than a second table of caret cases, which would only repeat the same words.

For a text of 7 characters such as "Matikka", the present code puts the caret at 3 and asks once. The new code asks with the caret at 0, 3 and 7. For the sentence case with "Ota kirja. Mene ajoissa." and offset 12, setText leaves the caret at 24 and only the number 12 is asked. The new loop puts the caret at 12 and asks by 12 and then by -2. Both must give "Mene ajoissa." at the offset, "Ota kirja. " before it and an empty text after it.

Two edge cases need care. A field may have a maximum length and cut the text it is given, and QLineEdit ignores a caret position beyond its end. I therefore measure edit->text() after setText, not the text that was passed in, so that the last position really is the end of what the field holds. A case may also use the offset -1, which stands for the end of the text and is no caret position, so I translate it to the text's size. Before asking, the worded test compares t->cursorPosition() with the place chosen, so a caret that did not move cannot pass unnoticed. An empty text gives the same position three times, which is harmless.

The existing comparisons by number stay, with the same expected words. The number of calls only grows, so a lower bound on it still holds. The texts are short, so the extra time should be small. When askEverything fails, its message probably does not say where the caret was, so askWithTexts prints the field and the caret position before it returns.

@@ -117,14 +117,22 @@
                  qPrintable(QLatin1String(field) + QStringLiteral(": ") + wrong.join(QStringLiteral("; "))));
     }
 
+    // Asks about each text with the caret at its start, in its middle and at
+    // its end: the offset -2 stands for wherever the caret is.
     static void askWithTexts(QLineEdit* edit, const char* field, int& calls)
     {
         for (const QString& text : typed) {
             edit->setText(text);
-            edit->setCursorPosition(int(text.size()) / 2);
-            askEverything(QAccessible::queryAccessibleInterface(edit), field, calls);
-            if (QTest::currentTestFailed())
-                return;
+            // The field may have cut the text to its own length.
+            const int end = int(edit->text().size());
+            for (int caret : {0, end / 2, end}) {
+                edit->setCursorPosition(caret);
+                askEverything(QAccessible::queryAccessibleInterface(edit), field, calls);
+                if (QTest::currentTestFailed()) {
+                    qWarning("%s: failed with the caret at %d", field, caret);
+                    return;
+                }
+            }
         }
     }
 
@@ -230,10 +238,17 @@
         };
         for (const Case& c : cases) {
             edit.setText(c.text);
-            int s, e;
-            QCOMPARE(t->textAtOffset(c.offset, c.kind, &s, &e), c.at);
-            QCOMPARE(t->textBeforeOffset(c.offset, c.kind, &s, &e), c.before);
-            QCOMPARE(t->textAfterOffset(c.offset, c.kind, &s, &e), c.after);
+            // With the caret at the offset (-1 is the end of the text), asking
+            // for the caret (-2) gives the same words as the offset itself.
+            const int caret = c.offset == -1 ? int(c.text.size()) : c.offset;
+            edit.setCursorPosition(caret);
+            QCOMPARE(t->cursorPosition(), caret);
+            for (int offset : {c.offset, -2}) {
+                int s, e;
+                QCOMPARE(t->textAtOffset(offset, c.kind, &s, &e), c.at);
+                QCOMPARE(t->textBeforeOffset(offset, c.kind, &s, &e), c.before);
+                QCOMPARE(t->textAfterOffset(offset, c.kind, &s, &e), c.after);
+            }
         }
         // Beyond the text is no offset at all.
         int s, e;
